The strip painting tests for nodes with many children run each case with a fixed number of direct children. When one child is deleted, another is created at once, so a node never passes from using its row index to not using it, or back, between two frames. A stale index could survive there unnoticed. I want cases where a node's child count falls below the index minimum and rises again across frames, both by deleting and creating children and by children changing parent. Strips must still match the whole-area painting, and the existing cases must stay as they are.

RunCase builds one crowded node called group, gives it the requested number of children, and then alternates painting with random changes. The test calls it with 5, 31, 32 and 90 children. The sprite header sets the minimum for the row index at 32, so the values 31 and 32 sit on either side of that boundary. The boundary is therefore covered, but only as a starting condition.

During a case the number of direct children never changes. The one branch that removes a child erases it from kids, deletes it, and then immediately creates a new TintSprite under group. With children at 32, group has 32 children at every painted frame, and with 31 it has 31 at every painted frame. The grandchildren created in another branch hang below a child, so they do not count towards group either.

The untested part is the transition. The header shows that a node keeps its index entries together with a validity flag, and that entries hold positions in the child vector. Suppose a node builds an index with 32 children, drops to 31 and paints without the index, has some children moved, and then returns to 32. If anything on that path failed to mark the index as stale, the next strips would look up old extents and positions. The present cases cannot catch that, because no node ever makes this trip.

There are two natural ways for a child count to change. Children can be deleted and created, or they can change parent through SetParent. The second one is interesting in its own right, because a single call changes the child lists of two nodes, and I find no use of SetParent in the lines I am working on. I want both ways, so RunCase gets a third parameter, a small enum named Crowd with kSteady, kLeaveAndCome and kMoveOver.

I considered simply making the existing replacement branch create zero, one or two children at random. That would let the count drift, but nothing would guarantee that it crosses 32 in a given seed, and it would change the random sequence of every present case. A deliberate swing crosses the minimum every time, and the steady cases keep their meaning. I also prefer the parameter to a second copy of RunCase, since the painting, the comparison and the random changes are all the same.

For kLeaveAndCome, LeaveOrCome brings kids to a requested size. On the way down it deletes random children until kIndexMin - 1 remain, and on the way up it creates children until the starting number is reached again. With children at 40, group has 40 children at frame 0, 31 at frames 1 and 2, 40 at frames 3 and 4, and so on. Under the present code the same input has 40 children at all twelve frames. Starting with 32 gives the tightest swing, between 32 and 31.

For kMoveOver there is a second middle node, other, and MoveOver passes random children to one of the two nodes until that node has exactly kIndexMin. With 40 children the split goes from 40 and 0 to 8 and 32, and then to 32 and 8. With 63 children it goes from 63 and 0 to 31 and 32, and then a single child changing parent turns it into 32 and 31, so both nodes cross the minimum in opposite directions at once. The starting number has to lie between 33 and 63 for this mode, because otherwise the giving node would either run out of children or stay at 32 or more. The cases use 33, 40 and 63.

The timing of the swing matters. Odd frames are followed only by position changes or only by offset changes, so that each kind of change has to be noticed without help from anything else. A change in the child list would probably invalidate the index and hide a missed move. I therefore swing only after even frames, downwards when frame % 4 is 0 and upwards when it is 2. Each state is then painted, changed by moves or offsets alone, and painted again before the next swing.

The replacement branch needs one adjustment. It creates the new child under group, which is right as long as all kids live there. In the new mode the deleted child may belong to other, and creating its successor under group would shift the split by one. I read the parent of s before deleting it and create the new child under that same parent. In the steady and deleting modes that parent is group, so nothing changes for them.

The initial children and the children that come back should be made the same way, so I move their construction into MakeKid. It takes the colour, then the box, then the z value from the generator, in the same order as the loop does today. The steady mode skips the swing and creates no second node, so the existing cases see the same sequence of random numbers and the same tree as before. That matters because those seeds are checks I do not want to weaken.

A test like this can silently stop testing what it claims to test, for example if someone later adds a case with 90 children to the wrong mode. After every swing I therefore assert that group has fewer than kIndexMin children exactly when the swing went down. The minimum itself is private to CNxSprite, so the test has to repeat the value 32, and the comment on kIndexMin names the constant it mirrors. If the engine's value changes, this one has to follow.

The correctness check stays the existing one: the surface painted as a whole and the surface painted in strips must have no differing pixel. I add no expectation about how the index is stored or when it is rebuilt, since that is the engine's own business. I rely on SetParent updating both child lists right away, which the header suggests through its append and remove helpers, and the assertion after the swing would fail at once if that were not so.

Finally, each new mode gets a test of its own rather than another loop in the present one. The failure message already prints seed, child count and frame, and the test name then tells which way the children were leaving. Forty seeds with three child counts each keep the new tests smaller than the present one, which runs sixty seeds with four counts. The comment at the top of the file also gains a clause, so that it describes the crossing as part of what is covered.

@@ -3,7 +3,8 @@
 // gives (a whole-area clip meets every child, so nothing is passed over),
 // also after children move, resize, change z, hide, gain children of their
 // own that reach outside them, or leave; and a node with fewer children
-// than the index needs draws the same way.
+// than the index needs draws the same way, as does one whose number of
+// children crosses that minimum between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kW = 96, kH = 80;
+
+// The number of children from which a node uses its row index (private to
+// CNxSprite as kRowIndexMinChildren).
+constexpr size_t kIndexMin = 32;
+
+// What the crowded node's number of children does during a case: it stays,
+// or it falls below kIndexMin and comes back, by children being deleted and
+// created or by children passing to another node and back.
+enum class Crowd { kSteady, kLeaveAndCome, kMoveOver };
 
 // A node that blends a translucent colour over its visible part, so that
 // the order of overlapping nodes shows in the pixels.
@@ -52,7 +62,33 @@
   if (rng() % 4 == 0) s->SetOffset(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
 }
 
-void RunCase(uint32_t seed, int children) {
+CNxSprite* MakeKid(std::mt19937& rng, CNxSprite* parent) {
+  auto* s = new TintSprite(parent, (0x40u + rng() % 0xC0u) << 24 | (rng() & 0xFFFFFFu));
+  RandomBox(rng, s);
+  s->SetZ(static_cast<int>(rng() % 5));
+  return s;
+}
+
+// Deletes random kids of the group, or creates new ones, until there are
+// `count`.
+void LeaveOrCome(std::mt19937& rng, CNxSprite* group, std::vector<CNxSprite*>& kids, size_t count) {
+  while (kids.size() > count) {
+    const auto it = kids.begin() + static_cast<int>(rng() % kids.size());
+    delete *it;
+    kids.erase(it);
+  }
+  while (kids.size() < count) kids.push_back(MakeKid(rng, group));
+}
+
+// Passes random children of `from` to `to` until that one has `count`.
+void MoveOver(std::mt19937& rng, CNxSprite* from, CNxSprite* to, size_t count) {
+  for (size_t n = to->GetChildren().size(); n < count; ++n) {
+    CNxSprite* s = from->GetChildren()[rng() % from->GetChildren().size()];
+    s->SetParent(to);
+  }
+}
+
+void RunCase(uint32_t seed, int children, Crowd crowd) {
   std::mt19937 rng(seed);
   TintSprite root(nullptr, 0xFF102030u);
   const NxRect all{0, 0, kW, kH};
@@ -63,13 +99,16 @@
   group->SetRect(&all);
   group->SetPos(3, 5);
   group->SetClipChildren(false);
+  // A second such node, for children to pass to and come back from.
+  TintSprite* other = nullptr;
+  if (crowd == Crowd::kMoveOver) {
+    other = new TintSprite(&root, 0x00000000u);
+    other->SetRect(&all);
+    other->SetPos(-7, 11);
+    other->SetClipChildren(false);
+  }
   std::vector<CNxSprite*> kids;
-  for (int i = 0; i < children; ++i) {
-    auto* s = new TintSprite(group, (0x40u + rng() % 0xC0u) << 24 | (rng() & 0xFFFFFFu));
-    RandomBox(rng, s);
-    s->SetZ(static_cast<int>(rng() % 5));
-    kids.push_back(s);
-  }
+  for (int i = 0; i < children; ++i) kids.push_back(MakeKid(rng, group));
   auto whole = MakeSurface(kW, kH), strips = MakeSurface(kW, kH);
   for (int frame = 0; frame < 12; ++frame) {
     root.CollectUpdates(nullptr, false);
@@ -80,6 +119,16 @@
     // Changes before the next frame; every other frame only moves, or
     // only offsets, each of which alone must be seen.
     const bool onlyMoves = frame % 2 == 1;
+    if (!onlyMoves && crowd != Crowd::kSteady) {
+      const bool down = frame % 4 == 0;
+      if (crowd == Crowd::kLeaveAndCome) {
+        LeaveOrCome(rng, group, kids, down ? kIndexMin - 1 : static_cast<size_t>(children));
+      } else {
+        MoveOver(rng, down ? group : other, down ? other : group, kIndexMin);
+      }
+      // Else the case does not cross the minimum it is there to cross.
+      ASSERT_EQ(group->GetChildren().size() < kIndexMin, down);
+    }
     for (int k = 0; k < 6; ++k) {
       CNxSprite* s = kids[rng() % kids.size()];
       if (onlyMoves) {
@@ -110,11 +159,12 @@
         }
         case 5: s->SetPos(s->GetX(), s->GetY() + static_cast<int>(rng() % 11) - 5); break;
         default: {
-          // One leaves and another comes.
+          // One leaves and another comes, under the same parent.
+          CNxSprite* parent = s->GetParent();
           auto it = std::find(kids.begin(), kids.end(), s);
           kids.erase(it);
           delete s;
-          auto* n = new TintSprite(group, 0x90000000u | (rng() & 0xFFFFFFu));
+          auto* n = new TintSprite(parent, 0x90000000u | (rng() & 0xFFFFFFu));
           RandomBox(rng, n);
           kids.push_back(n);
           break;
@@ -127,7 +177,27 @@
 TEST(SpriteRowIndex, StripsPaintWhatTheWholeAreaPaints) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     for (int children : {5, 31, 32, 90}) {
-      RunCase(seed, children);
+      RunCase(seed, children, Crowd::kSteady);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SpriteRowIndex, StripsPaintTheSameWhileChildrenLeaveAndCome) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int children : {32, 40, 63}) {
+      RunCase(seed, children, Crowd::kLeaveAndCome);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// With 33 to 63 children in all, one node has kIndexMin of them while the
+// other has fewer; with 63 a single child makes the difference.
+TEST(SpriteRowIndex, StripsPaintTheSameWhileChildrenChangeParent) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int children : {33, 40, 63}) {
+      RunCase(seed, children, Crowd::kMoveOver);
       if (HasFatalFailure()) return;
     }
   }
